The tests for the output that scripts read leave gaps. The check that an unset message is an empty string would also pass if it were null. No test covers the report that ends a failed file, a time left that is known, or numbers that are known to be zero. File names with invalid bytes are tried for the source but not for the output. The options report is not tested with picture options or with nothing set, and the scripting switches are not tested as off. Please cover these cases, so that a change which would break scripts fails a test. The program's behaviour stays as it is.

The output under test is a contract with other programs. Anything that drives the converter reads these JSON lines and the options report by key and by type, so a value that changes from an empty string to null, or from 0 to null, breaks a script even though a person would hardly notice. The tests should therefore fix the type of a value and the difference between "unknown" and "known to be zero", as well as the text.

The clearest weakness is the check on the unset message. The comment above it says that the value is an empty string rather than null, but `o["message"].toString()` gives a null `QString` for any JSON value that is not a string, and a null `QString` compares equal to `""`. If `JsonLine` wrote `"message":null`, the present line would pass: `toString()` gives an empty result and the comparison holds. With `EXPECT_TRUE(o["message"].isString())` beside it, the same output fails, and the comment is backed by a check.

The report that ends a file deserves its own test, because that is where a script learns whether the file succeeded. The header of `TJsonReport` describes `Result` as "failed" for such a file, `Message` as the reason, and `Output` as empty when no file was made. I fill in a failed report with a message that contains both quotes and a line break, since an error text can well contain them. The message has to come back unchanged, and the record still has to stay on one line, because a raw line break would split one report into two broken ones.

In that failed report the four numbers keep their default of -1, so `percent`, `fps`, `timeLeft` and `size` must all be null. I check them with `isNull()` in a loop that names the key on failure. A missing key gives an undefined value, for which `isNull()` is false, so the loop also notices a member that has disappeared. The output name gets the same pair of checks as the message, `isString()` and then the comparison with `""`.

Zero is the boundary next to -1. The header reserves -1 for "unknown", so a `Percent` of 0 at the start of a conversion is a known value and must be written as 0. A writer that tested for values greater than zero would turn it into null, and a script would show an unknown length instead of a conversion that has just started. The new test sets `Percent`, `Fps`, `SecondsLeft` and `Size` to 0 and expects the number 0 for each of the four members.

For this check I pass a default to `toInteger`. Without an argument it returns 0 for a value that is not a number, so `null` would read as 0 and the test would prove nothing. With `toInteger(-1)`, a null `percent` reads as -1, which differs from the expected 0, and the check fails as it should. The same test then sets `SecondsLeft` to 3661 and expects `timeLeft` to be 3661. That fixes both the name of the member and its unit: the value is in whole seconds, not a formatted clock time.

The test for names that are not UTF-8 fills in `File` and reads back `file`. An output name is usually made from the source name, so a stray byte in one will probably be in the other too. Assigning the same name to `Output` and comparing `output` with the same expected string covers this at the cost of two lines. I parse the line once into `o` and read both members from it, so a parse failure is reported once per name. I expect both members to go through the same escaping in the writer, which fits the header's description of one compact object.

For the options report, the simplest boundary is a pair of records in which only the file names are set. The header says that options left unset are not listed, so the whole text must be the two heading lines. Some fields have defaults other than -1 or empty, such as `AudioSync` at 0 and `TargetDefaultNorm` at 1, and this test would show it if one of them ever leaked into the report. An exact comparison suits it, because two lines leave no room for doubt about their order.

The second report test covers options that the header names: `vcodec`, `b`, `s` and `ss` for the output, and `f` and `programid` for the input. A `ProgramID` of 0 is chosen on purpose, since the record says that it is applied when it is 0 or more. Both records also get a start time, 1'500'000 µs for the input and 2'500'000 µs for the output. The expected options are `ss=1.5` under the input and `ss=2.5` under the output, so a report that put a time under the wrong file would be caught.

I do not want this test to fix an order that nothing promises. The header explains the headings and says that the further option text comes after its record, but it does not say whether `vcodec` comes before `b`. Comparing the complete text would mean guessing, while searching for single lines with `find` would miss an option that should not be there, or one that stands under the wrong heading. A small helper, `OptionsUnder`, solves this by collecting the indented lines that follow one heading.

The helper treats a line that does not start with two spaces as a heading, and it collects lines while the current heading is the one asked for. It returns a `std::multiset`, so the order stays open but an option listed twice still shows up as a difference. If the heading itself is wrong, the result is empty and the comparison fails. Each comparison also prints the full report, because a difference between two sets does not tell the reader where a stray line came from.

On the command line, the present test parses `--json`, `--print-options` and a file together and checks both flags. It does not look at `Files`, so a parser that dropped the file name after setting the flags could pass those two lines; I add that check there. Because both switches are given at once, the same test cannot show that they are independent either. A separate test parses a bare file name and expects all three scripting flags to be off, then parses `--json` with a file and expects `PrintOptions` to stay off. This matters because the header says that printing options converts nothing.

All of these expectations follow from the documented meaning of the fields, so they should pass with the program as it stands. If one fails, the header and the program disagree, and that needs a decision of its own rather than a softer test. The helper needs `<set>` and `<sstream>`, and I include `<string>` directly because the tests use `std::string` throughout.

@@ -4,6 +4,9 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <set>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,6 +25,21 @@
   EXPECT_EQ(error.error, QJsonParseError::NoError) << line;
   EXPECT_TRUE(doc.isObject()) << line;
   return doc.object();
+}
+
+// The options listed under one heading of an options report, without their indentation. A multiset
+// leaves their order open but still shows an option that is listed twice.
+std::multiset<std::string> OptionsUnder(const std::string& report, const std::string& heading) {
+  std::multiset<std::string> options;
+  bool inside = false;
+  std::istringstream lines(report);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind("  ", 0) != 0)
+      inside = line == heading;
+    else if (inside)
+      options.insert(line.substr(2));
+  }
+  return options;
 }
 
 TEST(JsonLines, EveryMemberOnOneLineWithUnknownNumbersAsNull) {
@@ -50,7 +68,38 @@
   EXPECT_EQ(o["size"].toInteger(), 5'000'000'000);
   EXPECT_EQ(o["result"].toString(), "converting");
   // An unset message comes out as an empty string rather than null, unlike the numeric members.
+  EXPECT_TRUE(o["message"].isString());  // toString() alone would read null as "" too
   EXPECT_EQ(o["message"].toString(), "");
+}
+
+TEST(JsonLines, TheEndOfAFailedFileTellsWhy) {
+  TJsonReport report;
+  report.Event = "end";
+  report.Result = "failed";
+  report.Message = "cannot read \"a.mp4\":\nno such file";
+  const std::string line = JsonLine(report);
+  EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+  const QJsonObject o = Parse(line);
+  EXPECT_EQ(o["event"].toString(), "end");
+  EXPECT_EQ(o["result"].toString(), "failed");
+  EXPECT_EQ(o["message"].toString().toStdString(), report.Message);
+  // No output was made: its name is an empty string and its numbers are null.
+  EXPECT_TRUE(o["output"].isString());
+  EXPECT_EQ(o["output"].toString(), "");
+  for (const char* key : {"percent", "fps", "timeLeft", "size"})
+    EXPECT_TRUE(o[key].isNull()) << key;
+}
+
+TEST(JsonLines, KnownNumbersAreWrittenEvenWhenZero) {
+  TJsonReport report;
+  report.Percent = report.Fps = 0;
+  report.SecondsLeft = report.Size = 0;
+  const QJsonObject o = Parse(JsonLine(report));
+  // A value that is not a number reads as the -1 given here, so null cannot pass for 0.
+  for (const char* key : {"percent", "fps", "timeLeft", "size"})
+    EXPECT_EQ(o[key].toInteger(-1), 0) << key;
+  report.SecondsLeft = 3661;
+  EXPECT_EQ(Parse(JsonLine(report))["timeLeft"].toInteger(-1), 3661);
 }
 
 TEST(JsonLines, NamesThatAreNotUtf8StayValidJson) {
@@ -67,7 +116,10 @@
   for (const auto& [name, expected] : cases) {
     TJsonReport report;
     report.File = name;
-    EXPECT_EQ(Parse(JsonLine(report))["file"].toString(), expected) << name;
+    report.Output = name;
+    const QJsonObject o = Parse(JsonLine(report));
+    EXPECT_EQ(o["file"].toString(), expected) << name;
+    EXPECT_EQ(o["output"].toString(), expected) << name;
   }
 }
 
@@ -103,10 +155,40 @@
             "  coder=1\n");
 }
 
+TEST(OptionsReport, NothingSetLeavesTheHeadings) {
+  engine::TInputOptions input;
+  input.FileName = "/v/a.mp4";
+  engine::TOutputOptions output;
+  output.FileName = "/out/a.avi";
+  EXPECT_EQ(OptionsReport(input, output), "input: /v/a.mp4\noutput: /out/a.avi\n");
+}
+
+TEST(OptionsReport, OptionsStandUnderTheirOwnFile) {
+  engine::TInputOptions input;
+  input.FileName = "/v/a.ts";
+  input.FileFormat = "mpegts";
+  input.ProgramID = 0;  // the first value that counts as set
+  input.StartTime = 1'500'000;
+  engine::TOutputOptions output;
+  output.FileName = "/out/a.avi";
+  output.VideoCodec = "mpeg4";
+  output.VideoBitrate = 1'200'000;
+  output.FrameSize = "640x480";
+  output.StartTime = 2'500'000;
+  const std::string report = OptionsReport(input, output);
+  EXPECT_EQ(OptionsUnder(report, "input: /v/a.ts"),
+            (std::multiset<std::string>{"f=mpegts", "programid=0", "ss=1.5"}))
+      << report;
+  EXPECT_EQ(OptionsUnder(report, "output: /out/a.avi"),
+            (std::multiset<std::string>{"vcodec=mpeg4", "b=1200000", "s=640x480", "ss=2.5"}))
+      << report;
+}
+
 TEST(CliOptions, ScriptingOptions) {
   const TCliOptions o = ParseCommandLine({"--json", "--print-options", "a.mp4"});
   EXPECT_TRUE(o.Json);
   EXPECT_TRUE(o.PrintOptions);
+  EXPECT_EQ(o.Files, std::vector<std::string>{"a.mp4"});
   EXPECT_TRUE(ParseCommandLine({"--version"}).Version);  // needs no file
   // --print-options and --json change what is reported but still need a file to work on, whereas
   // --version does not.
@@ -116,5 +198,16 @@
     EXPECT_NE(UsageText().find(option), std::string::npos) << option;
 }
 
+TEST(CliOptions, ScriptingOptionsAreOffUnlessGiven) {
+  const TCliOptions plain = ParseCommandLine({"a.mp4"});
+  EXPECT_FALSE(plain.Json);
+  EXPECT_FALSE(plain.PrintOptions);
+  EXPECT_FALSE(plain.Version);
+  // --json must not bring --print-options with it, which would convert nothing.
+  const TCliOptions json = ParseCommandLine({"--json", "a.mp4"});
+  EXPECT_TRUE(json.Json);
+  EXPECT_FALSE(json.PrintOptions);
+}
+
 }  // namespace
 }  // namespace zanto::cli
